A test that compares two `zutest::windowDigest` results learns only that a window's picture changed, not where. A redraw test needs to know which part changed, for instance whether a repaint stayed inside the area it was meant to touch.

Add two test commands that take the same arguments as `windowDigest`. `zutest::windowSave` keeps the picture of a window or of a rectangle in it. `zutest::windowChanges` reads the picture again and returns the smallest rectangle, as x, y, width and height in window coordinates, that holds every pixel that differs. It returns an empty result when nothing differs, and an error when no picture of that size is saved. Digests must stay as they are.

`WindowDigestCmd` folds each pixel of the rectangle into a 64-bit hash and returns it as sixteen hexadecimal digits. That is enough to say "same" or "not the same", and the header comment promises no more than that. Once the hash is computed, the image is destroyed and the position of any difference is lost. Two digests that differ look equally unrelated whether one pixel changed or all of them did.

The only way to locate a change with the present command is to digest many small rectangles and see which of them differ. That costs two round trips to the server for each rectangle, and the test has to choose the grid. It also reads the rectangles at different moments, so they need not belong to the same picture. The information is already in the client when the hash loop runs, so the natural step is to keep the pixels instead of only their hash.

I want two commands, because the test does something between the two readings. `windowSave` stores a picture and `windowChanges` compares the current one with it. Returning the raw pixels to Tcl and comparing them in the script would also work, but even a modest window holds tens of thousands of values, and every test would need its own comparison loop. One saved picture in a file-level variable is simple and fits the way this file already holds its state in `coverDisplay` and `coverWindow`.

Both commands need the argument handling and the image reading that now sit inside `WindowDigestCmd`. I turn the front part of that function into a helper, `ReadPicture`, which fills a `WindowPicture` with the corner, the size and the pixel values. `WindowDigestCmd` then becomes a short function that hashes the stored values. The usage text passed to `Tcl_WrongNumArgs` fits all three commands, since they take the same arguments and Tcl puts the name of the called command in front.

The digest itself must not move. The present loop visits rows from the top and pixels from the left, and for each one it xors the result of `XGetPixel` and then multiplies by 1099511628211. `ReadPicture` stores the pixels in exactly that order as `unsigned long`, the type that `XGetPixel` returns, and the new hash loop walks the vector from front to back with the same two operations and the same start value. For a rectangle of one pixel with value 0, both versions compute 1469598103934665603 times 1099511628211 modulo 2^64, so the text is the same.

Take a rectangle at x 10, y 20 that is 4 wide and 3 high, where a redraw alters the pixels at column 2, row 1 and at column 3, row 2 of the rectangle. With the present command, the test gets two digests that in practice differ, and nothing more. With the new commands, the comparison ends with left 2, top 1, right 3 and bottom 2. `windowChanges` adds the rectangle's corner and returns `12 21 2 2`. If no pixel changes, `right` stays at -1 and the result is empty.

The result is in window coordinates, not relative to the rectangle, because the test passes window coordinates in and will want to compare the answer with an item's or a child's position. The answer is one bounding rectangle, not a list of regions. Two small changes in opposite corners therefore give a large box. That still answers the question of whether a repaint stayed inside a given area, because any pixel outside the area pulls the box beyond it.

The sizes of the two pictures must match before the pixel vectors can be indexed together. If they do not, for example because the whole window is read and it has been resized since the save, `windowChanges` fails with a message that names the current size. The same check covers the case where nothing has been saved yet, because the saved picture then starts as 0 by 0. I compare only the size and not the corner or the window, so a test may also compare two windows, or two places in one window, and the coordinates then refer to the one that has just been read.

A failed read should not destroy a good saved picture. `ReadPicture` assigns to its output only after the image has been obtained, so `windowSave` can read straight into `savedPicture`, and a mistyped window name leaves the earlier picture in place. I also do not reserve space in the vector from the width and height, because those are signed values from the script. Letting the vector grow avoids a conversion that would turn a negative number into a huge size.

Memory is not a concern. The vector uses eight bytes per pixel where `unsigned long` has that size, so a window of 400 by 300 takes just under a megabyte, and the next save replaces it. The `XImage` is still destroyed in one place, right after its pixels are copied. I choose the name `WindowPicture` because the XRender headers define a type called `Picture`, and a clash would be annoying if this file ever needed them.

A test should pin down several results. Saving and comparing with nothing drawn in between should give an empty string. Changing the background of one child of known geometry should give a box that matches that child. A rectangle with a nonzero corner should show that the offset is added. Comparing at a different size should give the error, and a later comparison at the saved size should still work. Tests that compare digests need no change, since each digest is computed from the same values in the same order.

@@ -4,6 +4,12 @@
 // zutest::windowDigest window ?x y width height? -- a digest of the
 //   window's pixels in the rectangle (the whole window by default): two
 //   equal digests mean the same picture.
+// zutest::windowSave window ?x y width height? -- keeps the picture of the
+//   rectangle for windowChanges, in place of the one kept before.
+// zutest::windowChanges window ?x y width height? -- the smallest
+//   rectangle (x y width height, in the window) that holds every pixel
+//   that differs from the saved picture; empty if none does. The saved
+//   picture must have the same width and height.
 // zutest::cover x y width height -- a window of a second connection to
 //   the display (so, of another client), override-redirect, mapped over
 //   the root-window rectangle; zutest::uncover takes it away again.
@@ -13,15 +19,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 Display *coverDisplay = nullptr;
 Window coverWindow = None;
 
-int WindowDigestCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+// The pixels of a window's rectangle, row after row; x and y are the
+// rectangle's corner in the window.
+struct WindowPicture {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::vector<unsigned long> pixels;
+};
+
+WindowPicture savedPicture;
+
+// Reads the picture that a command's arguments name. On an error *picture
+// keeps what it held.
+int ReadPicture(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], WindowPicture *picture) {
     if (objc != 2 && objc != 6) {
         Tcl_WrongNumArgs(interp, 1, objv, "window ?x y width height?");
         return TCL_ERROR;
@@ -47,17 +66,60 @@
         Tcl_SetObjResult(interp, Tcl_NewStringObj("couldn't read the window's pixels", -1));
         return TCL_ERROR;
     }
-    uint64_t hash = 1469598103934665603ULL;
+    *picture = WindowPicture{x, y, w, h, {}};
     for (int j = 0; j < h; j++) {
         for (int i = 0; i < w; i++) {
-            hash ^= XGetPixel(image, i, j);
-            hash *= 1099511628211ULL;
+            picture->pixels.push_back(XGetPixel(image, i, j));
         }
     }
     XDestroyImage(image);
+    return TCL_OK;
+}
+
+int WindowDigestCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    WindowPicture picture;
+    if (ReadPicture(interp, objc, objv, &picture) != TCL_OK) return TCL_ERROR;
+    uint64_t hash = 1469598103934665603ULL;
+    for (unsigned long pixel : picture.pixels) {
+        hash ^= pixel;
+        hash *= 1099511628211ULL;
+    }
     char buf[32];
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(hash));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(buf, -1));
+    return TCL_OK;
+}
+
+int WindowSaveCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    return ReadPicture(interp, objc, objv, &savedPicture);
+}
+
+int WindowChangesCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    WindowPicture now;
+    if (ReadPicture(interp, objc, objv, &now) != TCL_OK) return TCL_ERROR;
+    if (now.width != savedPicture.width || now.height != savedPicture.height) {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("no picture of size %dx%d is saved", now.width,
+                                               now.height));
+        return TCL_ERROR;
+    }
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    size_t k = 0;
+    for (int j = 0; j < now.height; j++) {
+        for (int i = 0; i < now.width; i++, k++) {
+            if (now.pixels[k] == savedPicture.pixels[k]) continue;
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    }
+    Tcl_Obj *box = Tcl_NewObj();
+    if (right >= 0) {
+        for (int value : {now.x + left, now.y + top, right - left + 1, bottom - top + 1}) {
+            Tcl_ListObjAppendElement(interp, box, Tcl_NewIntObj(value));
+        }
+    }
+    Tcl_SetObjResult(interp, box);
     return TCL_OK;
 }
 
@@ -102,6 +164,8 @@
 
 int Init(Tcl_Interp *interp) {
     Tcl_CreateObjCommand(interp, "::zutest::windowDigest", WindowDigestCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::zutest::windowSave", WindowSaveCmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::zutest::windowChanges", WindowChangesCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zutest::cover", CoverCmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::zutest::uncover", UncoverCmd, nullptr, nullptr);
     return TCL_OK;
